The gallery tests only sample the cards. EachCardOpensItsSet presses one numbered card per row, so a wrong index on any other card goes unnoticed. No test presses the remembrance card itself, and the asset card cases leave out tree decorations and interiors.

Please have the tests press every numbered card and check the set it opens. They should also compare the complete list of shown cards, both with everything owned and with only every second worker and item. The remembrance card should be pressed at the tested levels where it shows, and both missing asset kinds need a case.

EachCardOpensItsSet gives the player every holding, opens the gallery and then walks a table of nine cases. Two of them are the named cards of row 0, introCard and endingcard. The other seven take one numbered card from each of rows 1 to 7, such as card3 in row 1 or card8 in row 5. The comment above the table says that a card wired to the wrong row or index opens a different set. That is true, but the test can notice it only for the seven numbered cards it presses.

The set tables are much longer than that. CardList has eleven sets each for the workers, their worry cards, their happiness cards, the tree decorations and the factories, thirteen for the interiors and seven for the reindeer. That makes 75 numbered cards, of which 68 are never pressed by this test.

Take a mistake in one card as an example. Suppose card7 of row 5 opened CardList::INTERIOR[6]. The present table presses only card8 in that row, gets INTERIOR[8] as expected, and passes. When each index of the row is pressed, card7 is expected to open INTERIOR[7], the viewer reports INTERIOR[6], and the failure message contains the path of the card.

I could extend the table of cases by hand, but 75 rows of nearly identical text would be tedious to review and would invite the same kind of index slip that the test is meant to catch. The rule is simple: card i of a row opens set i of that row's table. So I describe the seven rows once, each as a row number with a view of its set table, and let loops produce the cases. CardRows holds that description, and std::span suits it because the tables are arrays of different lengths. The headers that the tests use already rely on std::span, so the language version allows it.

The two cards of row 0 have names instead of numbers, so they stay outside that description and are pressed explicitly. All nine existing cases are therefore still checked: the two named ones directly, and the seven numbered ones as part of the loops.

Pressing a card, comparing the opened set and closing the viewer is a sequence I need in more than one test, so it becomes the helper ExpectPressOpens. It first asserts that the card shows, as the present loop does, because pressing the button directly would say nothing about whether a player could reach it. It closes the viewer at the end, so that one card's viewer is never read as the result of the next. An assertion that fails inside the helper leaves only the helper, so the loop goes on to the remaining cards and one run can report several miswired cards.

Opening the right set is only half of what a card does. The other half is showing for the right holding, and for that a fully stocked game is a weak check. If card4 of row 6 were judged by reindeer 5 instead of reindeer 4, it would still show when all reindeer are owned.

For that reason HoldingsForEveryRow gets an optional step, which defaults to 1 so that a plain call means what it means now. With a step of 2 it takes workers and items 0, 2, 4 and so on. The reindeer row must then show card0, card2, card4 and card6 and nothing else. The miswired card4 from above would be judged by reindeer 5, which is not owned, so it would be missing from the list and the comparison would fail. A mix-up between two even indexes would still pass this check, but a slip to a neighbouring card is the likelier mistake, and one extra game state is enough to catch it.

The same step applies to workers and to happiness items, and that matters. A happiness item counts only once its worker can use it, so the selected items must belong to the selected workers. Because both loops start at 0 and advance by the same step, worker 2 reaches the worry level and happiness item 2 is bought in the same state, and the happiness row follows the same pattern as the others.

The expected list is built by CardsOfEveryRow from the same row description, starting with the two cards of row 0. I compare it with the result of ShownCards as a whole instead of asking about each card separately. A whole comparison also fails when an extra card shows, which separate questions about the expected cards would miss. It relies on the cards standing in index order within their row, which is probably how the scene builder creates them, since the shown paths follow the order of the children. The remembrance card does not belong in the list, because these tests leave Santa's level where a new game starts.

I use two separate tests for the two states. Filling up the half-stocked game to a complete one would buy the even items a second time, and what a repeated purchase does to an owned item is not something a gallery test should depend on. A fresh game for each state avoids the question.

The remembrance test calls OpenRememberCard directly, and its comment gives the reason: at some levels there is no card to press. That call has to stay, because it proves that opening is refused at levels such as 199 and 301. It does not prove that the card's own button leads there, though. At the levels whose expected set is not empty, I therefore press rememberCard as well, after the first viewer has closed. At 250, for example, the direct call opens REMEMBER_250, and then the button must open REMEMBER_250 too. At 301 the set is empty, so the press is skipped and only the refusal is checked.

The asset card cases name reindeer, happiness and factories as kinds that open a card, and chain stores and workers as kinds that open nothing. Tree decorations and interiors do have cards according to CardList, so they are simply missing here. I add one case for each, TREEDECO[4] and INTERIOR[12]; the second is the last of the thirteen interiors and so also touches the end of the longest table. Both go before the factory case, so that factory still directly precedes chain store, as the comment in the loop describes. The comment that counts the kinds with cards has to say five instead of three.

The includes need <span> and <string_view> for the new helpers. I also include <vector>, since the file already uses std::vector in ShownCards and now relies on it more. Nothing in the game itself has to change: these checks describe what the gallery already promises, and from now on a wrong index in any numbered card has a test that can fail.

@@ -2,7 +2,10 @@
 // remembrance set by Santa's level and the asset cards of the shops.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AlbaConfig.h"
 #include "data/AssetKinds.h"
@@ -39,6 +42,33 @@
     // /_row2/card0.
     static std::string At(int row, const std::string& card) {
         return std::string(GALLERY) + "/_row" + std::to_string(row) + "/" + card;
+    }
+    // A row of numbered cards: card i opens set i.
+    struct CardRow {
+        int row;
+        std::span<const std::string> sets;
+    };
+    // Every row of numbered cards. Row 0 is left out, since its cards have names of their own.
+    static std::vector<CardRow> CardRows() {
+        return {
+            {1, CardList::ALBA},
+            {2, CardList::ALBA_GOMINS},
+            {3, CardList::ALBA_HAPPYS},
+            {4, CardList::TREEDECO},
+            {5, CardList::INTERIOR},
+            {6, CardList::DEER},
+            {7, CardList::FACTORY},
+        };
+    }
+    // What ShownCards must give in a new game after HoldingsForEveryRow with the same step.
+    static std::vector<std::string> CardsOfEveryRow(size_t step) {
+        std::vector<std::string> cards{"_row0/introCard", "_row0/endingcard"};
+        for (const CardRow& r : CardRows()) {
+            for (size_t i = 0; i < r.sets.size(); i += step) {
+                cards.push_back("_row" + std::to_string(r.row) + "/card" + std::to_string(i));
+            }
+        }
+        return cards;
     }
     // Every small card of the gallery that shows now, by path.
     std::vector<std::string> ShownCards() const {
@@ -59,10 +89,18 @@
         CardMessage* viewer = Viewer();
         return viewer != nullptr ? viewer->CardSetName() : "<none>";
     }
+    // Presses a card that must be showing, checks the set it opens and closes the viewer again.
+    void ExpectPressOpens(const std::string& path, std::string_view set) {
+        ASSERT_TRUE(Shown(path)) << path;
+        Press(path);
+        EXPECT_EQ(OpenedSet(), set) << path;
+        CloseViewer();
+    }
     // Hires every worker to level 30, where its worry card and its happiness item count, and buys every item,
-    // so that every card of every row shows.
-    void HoldingsForEveryRow() {
-        for (int i = 0; i < AlbaConfig::ALBA_CNT; ++i) {
+    // so that every card of every row shows. A step above 1 takes only the workers and items 0, step,
+    // 2 * step and so on.
+    void HoldingsForEveryRow(int step = 1) {
+        for (int i = 0; i < AlbaConfig::ALBA_CNT; i += step) {
             // Raises each worker one level at a time and stops at the worry level; one already
             // there is left alone.
             while (assets().Alba(i).Level() < Card::WORRY_LEVEL) {
@@ -71,7 +109,7 @@
         }
         for (eAssetType type : {eAssetType::Happiness, eAssetType::TreeDeco, eAssetType::Interior,
                                 eAssetType::Deer, eAssetType::Factory}) {
-            for (int i = 0; i < AssetKinds::Of(type).count; ++i) {
+            for (int i = 0; i < AssetKinds::Of(type).count; i += step) {
                 assets().PurchaseAssetAndCheckHavePurchased(type, i);
             }
         }
@@ -123,32 +161,31 @@
     EXPECT_TRUE(Shown(At(3, "card0")));
 }
 
+TEST_F(CardGalleryTest, EveryCardShowsWithEverythingOwned) {
+    HoldingsForEveryRow();
+    OpenGallery();
+    EXPECT_EQ(ShownCards(), CardsOfEveryRow(1));
+}
+
+TEST_F(CardGalleryTest, EachCardFollowsItsOwnWorkerOrItem) {
+    // With every second worker and item, a card judged by its neighbour's holding shows or hides
+    // wrongly. With everything owned it would still show.
+    HoldingsForEveryRow(2);
+    OpenGallery();
+    EXPECT_EQ(ShownCards(), CardsOfEveryRow(2));
+}
+
 TEST_F(CardGalleryTest, EachCardOpensItsSet) {
     HoldingsForEveryRow();
     OpenGallery();
-    struct Case {
-        int row;
-        const char* card;
-        std::string set;
-    };
-    // Card numbers match indexes in the set tables, both counted from 0. They vary between rows,
-    // so a card wired to the wrong row or index opens a different set.
-    const Case cases[] = {
-        {0, "introCard", std::string(CardList::SANTA_INTRO)},
-        {0, "endingcard", std::string(CardList::ENDING)},
-        {1, "card3", CardList::ALBA[3]},
-        {2, "card3", CardList::ALBA_GOMINS[3]},
-        {3, "card4", CardList::ALBA_HAPPYS[4]},
-        {4, "card5", CardList::TREEDECO[5]},
-        {5, "card8", CardList::INTERIOR[8]},
-        {6, "card6", CardList::DEER[6]},
-        {7, "card9", CardList::FACTORY[9]},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Shown(At(c.row, c.card))) << c.row << "/" << c.card;
-        Press(At(c.row, c.card));
-        EXPECT_EQ(OpenedSet(), c.set) << c.row << "/" << c.card;
-        CloseViewer();
+    ExpectPressOpens(At(0, "introCard"), CardList::SANTA_INTRO);
+    ExpectPressOpens(At(0, "endingcard"), CardList::ENDING);
+    // Card numbers match indexes in the set tables, both counted from 0. Every card is pressed, so
+    // one wired to the wrong row or index opens a different set than expected here.
+    for (const CardRow& r : CardRows()) {
+        for (size_t i = 0; i < r.sets.size(); ++i) {
+            ExpectPressOpens(At(r.row, "card" + std::to_string(i)), r.sets[i]);
+        }
     }
 }
 
@@ -179,6 +216,10 @@
         runtime->Step(FRAME);
         EXPECT_EQ(OpenedSet(), c.set.empty() ? "<none>" : c.set) << c.level;
         CloseViewer();
+        // Where the card shows, its own button must open the same set.
+        if (!c.set.empty()) {
+            ExpectPressOpens(At(0, "rememberCard"), c.set);
+        }
         CloseGallery();
     }
 }
@@ -189,11 +230,13 @@
         int index;
         std::string set;
     };
-    // The first three kinds have cards. Chain stores and workers must open nothing, though workers
+    // The first five kinds have cards. Chain stores and workers must open nothing, though workers
     // do have story cards in the gallery.
     const Case cases[] = {
         {eAssetType::Deer, 2, CardList::DEER[2]},
         {eAssetType::Happiness, 0, CardList::ALBA_HAPPYS[0]},
+        {eAssetType::TreeDeco, 4, CardList::TREEDECO[4]},
+        {eAssetType::Interior, 12, CardList::INTERIOR[12]},
         {eAssetType::Factory, 3, CardList::FACTORY[3]},
         {eAssetType::ChainStore, 0, "<none>"},
         {eAssetType::Alba, 0, "<none>"},
